The EMWIN statistics tests leave room for counters to be wrong unnoticed. When bulletins are given up, the tests compare only the total of files not written, so a loss counted under the wrong cause would pass. They also ignore how many parts and bulletins were counted. The write-failure test never looks at what the host is told. Please have these tests hold each loss cause, the accepted parts, the completed bulletins and the written files against what the host hears and what the folder holds. Also cover a broken bulletin interleaved with a whole one, since hosts rely on these figures.

The table test for bulletins given up records each loss through settings.fileNotWritten and compares the resulting strings, which include the cause name. For the counters, however, it asks only that FilesNotWritten() equals c.told.size(). FilesNotWritten() is a sum over the filesNotWritten array, so it says nothing about which entry was raised. The comment above the test promises a loss told "under its cause", but only the callback is held to that promise, not the counter.

The "slots run out" case shows the gap best. It expects two losses, REFUSED0.TXT under no_free_slot and WAITNG00.TXT under incomplete. If the processor raised the incomplete counter twice and left the no_free_slot counter at 0, the sum would still be 2 and the present checks would pass. With a comparison for each cause, the same fault gives 0 against 1 for no_free_slot and 2 against 1 for incomplete, and the failure message names both causes.

The other two tests have the reverse gap. They check counters in detail but install no callbacks. The test for a bulletin that cannot be written sees one WriteError in the array, yet it would pass if settings.fileNotWritten were never called for that bulletin. The first test compares filesWritten and the number of files in the folder with 2, but does not ask whether settings.fileWritten was called twice.

All three tests therefore need the same comparison, and I put it in one small helper, HostFiles, instead of repeating two lambdas and a loop in each test. It attaches to an EmwinStation, stores the written paths and the FileLoss records, and has one method that compares them with the counters. Extending EmwinStation itself would also work, but that fixture probably serves other EMWIN tests, which have no need of these callbacks. The helper's lambdas capture this, so I delete its copy operations. It is declared after the station in every test, just as the told vector is today, so the lifetimes do not change.

The comparison walks every index below kLossCauseCount, including the causes that should stay at 0. This matters because a loss counted twice under two different causes must fail as well. For written files it requires that filesWritten, the number of fileWritten calls and the number of files in the folder are equal, and that every path passed to the callback exists. That last check follows from the contract of the setting: the call comes once the file is whole under its final name. The folder check that the table test makes inside its callback moves into the helper, so it now covers all three tests.

Agreement between counters and callbacks is not enough by itself, because both could be wrong together. The table therefore also gets literal expectations for emwinParts and emwinFiles. For "a part missing" they are 1 and 0: part 1 of BROKEN03.TXT is accepted, while part 3 loses the bulletin and is not taken. For "whole bulletins" they are 2 and 1. For "parts past the limit" they are 200 and 0, since the stream runs from part 1 to part 201 and the expected detail says that part 201 came after part 200.

The "slots run out" case needs a little more inference. There are 50 EMWIN slots, and the stream probably puts one first part into each of them before REFUSED0.TXT arrives. The last bulletin in that stream is not among the expected losses, so it must have taken the slot that the timeout freed. As a bulletin of a single part it then completes at once. That gives 51 accepted parts and 1 completed bulletin. In every row of the table a completed bulletin can also be written, so filesWritten is compared with the same files value.

I also want a case where a loss and a success overlap, because in the present "a part missing" case nothing else is being collected at the moment of the loss. The new case sends BROKEN03.TXT part 1, WHOLE002.TXT part 1, BROKEN03.TXT part 3 and then WHOLE002.TXT part 2. Three parts are accepted, one bulletin completes, and the only loss is BROKEN03.TXT with the detail "part 3 of 3 after part 1 of 3". If giving up one bulletin disturbed the other's slot, the expected counts of 3 and 1 would not both hold.

For the write failure I pin the single loss by its name, LOSTBULL.TXT, and require its detail not to be empty. FileLoss documents the detail of a write error as the system's message. I do not compare the text itself, because the wording belongs to the platform and would make the test fragile. The cause is covered by the comparison for each cause together with the existing expectation of one WriteError. An ASSERT_EQ on the number of losses guards the access to the first element.

No existing expectation is dropped: the loss strings, the total and the check that "FILE NOT WRITTEN" is absent from the console all remain. The loss strings are now built after the stream has been fed instead of inside the callback, and their order is the same because the records are stored in the order of the calls. I leave the continuation without a first part out of the table, since whether the host hears of it still has to be checked. In the first test, the agreement check holds whichever way that is decided.

@@ -12,8 +12,40 @@
   return all;
 }
 
+// What the host is told of a station's files, to hold the counters against.
+struct HostFiles {
+  explicit HostFiles(EmwinStation& station) : s(station) {
+    s.proc.settings.fileWritten = [this](const std::string& path) { written.push_back(path); };
+    s.proc.settings.fileNotWritten = [this](const Sarnavel::FileLoss& loss) {
+      EXPECT_EQ(loss.folder, s.proc.settings.emwinFolder);
+      lost.push_back(loss);
+    };
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+
+  // Each cause counts the losses told under it, and as many files are
+  // counted and told as written as the folder holds.
+  void ExpectCountersAgree() const {
+    uint64_t lostTo[Sarnavel::kLossCauseCount] = {};
+    for (const Sarnavel::FileLoss& loss : lost) ++lostTo[int(loss.cause)];
+    for (int i = 0; i < Sarnavel::kLossCauseCount; ++i) {
+      EXPECT_EQ(s.proc.stats.filesNotWritten[i], lostTo[i])
+          << Sarnavel::LossCauseName(static_cast<Sarnavel::LossCause>(i));
+    }
+    EXPECT_EQ(s.proc.stats.filesWritten, written.size());
+    EXPECT_EQ(s.Written().size(), written.size());
+    for (const std::string& path : written) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  EmwinStation& s;
+  std::vector<std::string> written;  // paths, in order
+  std::vector<Sarnavel::FileLoss> lost;
+};
+
 TEST(EmwinStatistics, PartsAndBulletinsAreCountedAsAccepted) {
   EmwinStation s;
+  HostFiles host(s);
   Bytes data = sim::EmwinText(1024);
   s.FeedAll(Concat({
       sim::EmwinPacket("WHOLE003.TXT", 1, 3, data), sim::EmwinPacket("WHOLE003.TXT", 2, 3, data),
@@ -28,16 +60,22 @@
   EXPECT_EQ(s.proc.stats.emwinFiles, 2u);
   EXPECT_EQ(s.proc.stats.filesWritten, 2u);
   EXPECT_EQ(s.Written().size(), 2u);
+  host.ExpectCountersAgree();
 }
 
 TEST(EmwinStatistics, ABulletinThatCannotBeWrittenIsCompletedButNotWritten) {
   EmwinStation s;
   s.proc.settings.emwinFolder = (s.root.path() / "gone").string();
+  HostFiles host(s);
   s.FeedAll(sim::EmwinBulletin("LOSTBULL.TXT", sim::EmwinText(2000)));
   EXPECT_EQ(s.proc.stats.emwinParts, 2u);
   EXPECT_EQ(s.proc.stats.emwinFiles, 1u);
   EXPECT_EQ(s.proc.stats.filesWritten, 0u);
   EXPECT_EQ(s.proc.stats.filesNotWritten[int(Sarnavel::LossCause::WriteError)], 1u);
+  host.ExpectCountersAgree();
+  ASSERT_EQ(host.lost.size(), 1u);
+  EXPECT_EQ(host.lost[0].name, "LOSTBULL.TXT");
+  EXPECT_FALSE(host.lost[0].detail.empty());  // the system's message
 }
 
 Bytes Part(const std::string& name, int part, int total) {
@@ -61,32 +99,42 @@
     const char* name;
     Bytes stream;
     std::vector<std::string> told;  // "NAME cause: detail", in order
+    uint64_t parts;                 // accepted into a slot
+    uint64_t files;                 // completed, and written
   };
   const Case cases[] = {
       {"a part missing", Concat({Part("BROKEN03.TXT", 1, 3), Part("BROKEN03.TXT", 3, 3)}),
-       {"BROKEN03.TXT incomplete: part 3 of 3 after part 1 of 3"}},
+       {"BROKEN03.TXT incomplete: part 3 of 3 after part 1 of 3"}, 1, 0},
+      {"a part missing beside a whole bulletin",
+       Concat({Part("BROKEN03.TXT", 1, 3), Part("WHOLE002.TXT", 1, 2),
+               Part("BROKEN03.TXT", 3, 3), Part("WHOLE002.TXT", 2, 2)}),
+       {"BROKEN03.TXT incomplete: part 3 of 3 after part 1 of 3"}, 3, 1},
       {"parts past the limit",
        [] {
          Bytes stream;
          for (int part = 1; part <= 201; ++part) stream = Concat({stream, sim::EmwinPacket("LONGFILE.TXT", part, 300, {})});
          return stream;
        }(),
-       {"LONGFILE.TXT incomplete: part 201 of 300 after part 200 of 300"}},
+       {"LONGFILE.TXT incomplete: part 201 of 300 after part 200 of 300"}, 200, 0},
       {"slots run out", SlotsRunOut(),
-       {"REFUSED0.TXT no_free_slot: ", "WAITNG00.TXT incomplete: timed out after part 1 of 3"}},
-      {"whole bulletins", Concat({Part("WHOLE002.TXT", 1, 2), Part("WHOLE002.TXT", 2, 2)}), {}},
+       {"REFUSED0.TXT no_free_slot: ", "WAITNG00.TXT incomplete: timed out after part 1 of 3"}, 51, 1},
+      {"whole bulletins", Concat({Part("WHOLE002.TXT", 1, 2), Part("WHOLE002.TXT", 2, 2)}), {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmwinStation s;
+    HostFiles host(s);
+    s.FeedAll(c.stream);
     std::vector<std::string> told;
-    s.proc.settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) {
-      EXPECT_EQ(loss.folder, s.proc.settings.emwinFolder);
+    for (const Sarnavel::FileLoss& loss : host.lost) {
       told.push_back(loss.name + " " + Sarnavel::LossCauseName(loss.cause) + ": " + loss.detail);
-    };
-    s.FeedAll(c.stream);
+    }
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(s.proc.stats.FilesNotWritten(), c.told.size());
+    EXPECT_EQ(s.proc.stats.emwinParts, c.parts);
+    EXPECT_EQ(s.proc.stats.emwinFiles, c.files);
+    EXPECT_EQ(s.proc.stats.filesWritten, c.files);
+    host.ExpectCountersAgree();
     EXPECT_EQ(s.Printed().find("FILE NOT WRITTEN"), std::string::npos);
   }
 }
